The worker pool tests leave some of the pool's promises unchecked. Part numbers are only required to be distinct, although per-part results are indexed by them from 0. The sweep's largest pool has 5 threads, too few to reach the limit of 64 parts. The nested-call test does not check which thread the inner loop runs on. The run's shared pool and `parallel_for`, with its threshold, need coverage too, both below the threshold and from it upward. Please cover these cases, leaving the shared pool at its previous size, so that a regression shows up here and not in a caller's results.

The sweep test counts visits per iteration, collects part numbers in a set, and checks that no part is shorter than asked. That is a solid core, but some of what `WorkerPool` promises to its callers is asserted only weakly or is out of the sweep's reach. The opening comment sums up the scope as coverage of iterations, nested calls and `REFX_THREADS`. It does not mention the shared pool that `worker_pool()` returns, or `parallel_for`, which decides whether to use it.

The first weak point is the part number. The present check is `parts.insert(part).second`, which only requires that a number is not used twice. The header says that part numbers run from 0 and index per-part results, so a caller may size an array by `parts_for` and write to `results[part]`. Take 3 threads, count 100 and `min_part` 3, where 12 parts are expected. If the pool numbered them 1 to 12, each insertion would succeed and the set would still hold 12 entries, while such a caller would write past the end of its array. Requiring each number to be at least 0 and below `pool.parts_for(count, min_part)` makes the part numbered 12 fail at once.

I put that check inside the body, next to the insertion, because the failure then names the offending number. Together with distinctness and the existing comparison of the set's size with `parts_for`, it means that the numbers are exactly 0 to one less than the number of parts. Checking the smallest and largest entries of the set afterwards would prove the same, but it would need a special case for count 0, where the set is empty.

The second point is the cap. The sweep uses 1, 2, 3 and 5 threads, so the largest value of `4L * threads` is 20, well below `kMaxParts`, which is 64. The formula for `want` ignores the cap and gets away with it for that reason. A pool of 20 threads changes this: with count 1001 and `min_part` 3, the present formula would give min(333, 80) = 80, while the header allows 64 at most. I therefore add 20 to the thread counts and bound the per-thread figure by `WorkerPool::kMaxParts` before comparing it with `count / min_part`, which gives 64. For 5 threads the bound stays at 20, so the expectations for the present thread counts do not move.

The nested test claims in its name that the inner call runs in place, but its inner body checks only that the part is 0 and adds up the lengths. An inner loop handed whole to another thread as part 0 would satisfy both. The header promises the calling thread, so I record `std::this_thread::get_id()` in the outer body just before the inner `pool.run` and compare it inside the inner body. It has to be taken there and not at the top of the test, because the two outer parts may run on different threads, and each inner call must stay on its own.

For `parallel_for` there are two sides to pin down. Below the threshold the header promises one part on this thread, so with a threshold of 100 I use counts 1 and 99 and require exactly one call, with begin 0, end equal to the count, part 0 and the caller's thread id. I restart the shared pool with 4 threads first, so that other threads are available and staying on the caller is a real result. The call counter is atomic, because a broken implementation might call the body from several threads at once.

From the threshold upward, counts 100 and 1001 are run at 1, 2 and 5 threads. The header says that the pool takes over when the count reaches the threshold, so 100 itself is the boundary value. It does not say which minimum part length `parallel_for` passes on, so I do not assert a number of parts. Each iteration must be visited once and each part number must lie in [0, `kMaxParts`), which holds whatever that length is. The same loop also confirms that `worker_pool().threads()` reports the size given to `restart_worker_pool`. I leave out a count of 0 for `parallel_for`, because the header does not settle whether the body is then called with an empty range.

Restarting the shared pool changes state that the whole test program may rely on. A small fixture reads the pool's size when it is constructed and restores it in `TearDown`, which runs even when an expectation fails. Restoring the result of `configured_threads()` would be shorter, but it could give a different size if something had already restarted the pool. The fixture has its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The cost is modest. The extra sweep entry creates one more pool, with 19 workers besides the caller if the constructor starts one per extra thread, and that pool serves all the lengths in the sweep. The new expectations come from the header's statements and the formula already in the test, so the pool itself should need no change. The one inference is that the cap applies to the per-thread figure exactly as I model it, and the pool of 20 threads puts that to the test.

@@ -1,5 +1,6 @@
 // The worker pool: every iteration exactly once in parts of the size asked,
-// a nested call run in place, and the thread count taken from REFX_THREADS.
+// a nested call run in place, the run's shared pool and parallel_for's threshold,
+// and the thread count taken from REFX_THREADS.
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Sweeps thread counts, loop lengths and minimum part sizes; every index must be visited exactly
 // once and every part number used once.
 TEST(WorkerPool, CoversEveryIterationOnceInContiguousParts) {
-  for (int threads : {1, 2, 3, 5}) {
+  for (int threads : {1, 2, 3, 5, 20}) {
     WorkerPool pool(threads);
     for (long count : {0L, 1L, 2L, 7L, 100L, 1001L}) {
       for (long min_part : {1L, 3L, 50L}) {
@@ -32,6 +33,9 @@
           for (long i = b; i < e; ++i) ++seen[static_cast<std::size_t>(i)];
           std::lock_guard<std::mutex> lock(m);
           EXPECT_TRUE(parts.insert(part).second) << "part " << part << " twice";
+          // Per-part results are indexed by the number, so it must lie in [0, parts_for).
+          EXPECT_GE(part, 0);
+          EXPECT_LT(part, pool.parts_for(count, min_part));
           // The bound is min(count, min_part) because a short loop cannot fill a part: with count
           // 2 and min_part 3, the single part is 2 long.
           EXPECT_GE(e - b, std::min(count, min_part)) << "a part shorter than asked";
@@ -40,10 +44,12 @@
         for (auto& s : seen) wrong += s != 1;
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(static_cast<int>(parts.size()), pool.parts_for(count, min_part));
-        // A few parts per thread when the loop is long enough, one on a single thread.
+        // A few parts per thread when the loop is long enough, one on a single thread, and never
+        // more than kMaxParts: 20 threads would make 80 parts but get at most 64.
+        const long most = std::min(4L * threads, static_cast<long>(WorkerPool::kMaxParts));
         const long want = count == 0     ? 0
                           : threads == 1 ? 1
-                                         : std::max(1L, std::min(count / min_part, 4L * threads));
+                                         : std::max(1L, std::min(count / min_part, most));
         // With 3 threads, count 100 and min_part 3, want is min(33, 12) = 12; with count 7 and
         // min_part 50, count / min_part is 0 and the max raises it to 1.
         EXPECT_EQ(static_cast<long>(parts.size()), want);
@@ -58,12 +64,60 @@
   // The outer run gives two one-iteration parts. Each inner run must report only part 0 yet still
   // cover all 10 iterations, so the total is 2 × 10.
   pool.run(2, 1, [&](long, long, int) {
+    const std::thread::id caller = std::this_thread::get_id();
     pool.run(10, 1, [&](long b, long e, int part) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(part, 0);
       total += e - b;
     });
   });
   EXPECT_EQ(total, 20);
+}
+
+// Tests of the run's own pool. Each may restart it at another size; the size it had is put back
+// afterwards, so later tests find the pool as it was.
+class SharedWorkerPool : public testing::Test {
+ protected:
+  void TearDown() override { restart_worker_pool(before_); }
+
+ private:
+  const int before_ = worker_pool().threads();
+};
+
+TEST_F(SharedWorkerPool, ShortLoopIsOnePartOnTheCallingThread) {
+  restart_worker_pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (long count : {1L, 99L}) {
+    SCOPED_TRACE(testing::Message() << count << " below a threshold of 100");
+    std::atomic<int> calls{0};
+    parallel_for(count, 100, [&](long b, long e, int part) {
+      ++calls;
+      EXPECT_EQ(b, 0);
+      EXPECT_EQ(e, count);
+      EXPECT_EQ(part, 0);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(SharedWorkerPool, LoopFromTheThresholdUpIsCoveredOnceAtAnySize) {
+  for (int threads : {1, 2, 5}) {
+    restart_worker_pool(threads);
+    EXPECT_EQ(worker_pool().threads(), threads);
+    // 100 is the threshold itself, the smallest count meant for the pool.
+    for (long count : {100L, 1001L}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count);
+      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+      parallel_for(count, 100, [&](long b, long e, int part) {
+        EXPECT_TRUE(part >= 0 && part < WorkerPool::kMaxParts) << "part " << part;
+        for (long i = b; i < e; ++i) ++seen[static_cast<std::size_t>(i)];
+      });
+      long wrong = 0;
+      for (auto& s : seen) wrong += s != 1;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST(WorkerPool, ThreadCountFromTheEnvironment) {
